Under a clock, the engine keeps thinking after an iteration even when it already has a forced mate that much deeper iterations have confirmed. Unless there is a single legal move or an easy move to play, it stops only when the optimum time is used up, so it wastes clock on a decided position. When the searched lines all end in a forced mate, for either side, and the completed depth is comfortably beyond those mates, the decision between iterations should end the search. Positions without a mate score should be timed as they are today.

The decision after a completed iteration has two ways to end the search now. `stop` is true when `rm->size == 1`, or when `elapsed` exceeds `tm.optimumTime` scaled by `unstablePvFactor` and `improvingFactor / 628`. If neither holds, `doEasyMove` can still end it, but that needs the first root move to equal `easyMove`, few best-move changes, and more than `tm.optimumTime * 5 / 44` elapsed. None of these conditions asks whether the score is already a proven mate, so a decided position is budgeted like an open one.

A mate score carries its own distance: it is `VALUE_MATE` minus the plies to mate for the winning side, and the negated form for the losing side. Comparing that distance with `completedDepth` tells me whether the search has only just reached the mate or has looked well past it. I don't want to stop on the first mate score, because pruning and reductions can hide a shorter mate or a defence from a search that barely reaches the end. So I require a margin of plies beyond the distance: 6 when the side to move is winning and 12 when it is being mated. The losing side gets the larger margin because extra time may still find a way out, whereas a winner who misses a slightly shorter mate still wins. Both numbers are judgement calls, not measured values.

Shrinking the time factors for mate scores would be an alternative, but the result would still depend on the size of the budget. With a long clock, even a small fraction of the optimum is a lot of time for a mate that needs no further confirmation. A separate condition beside `rm->size == 1` fits better, since both say that thinking has nothing left to decide.

Take a best score of 31995, a mate five plies away, with `completedDepth` 11, an `optimumTime` of 10000, `unstablePvFactor` 1, `improvingFactor` 628 and more than one root move. At 200 ms elapsed, `stop` is false today: the budget test needs more than 10000, and an easy move needs more than 1136. With the new condition, 11 is at least 5 + 6, so `stop` is true. At `completedDepth` 10 it stays false and the budget decides as before. For a score of -31994, six plies from being mated, the new condition first holds at depth 18.

Several lines need care. With MultiPV the owner wants every line analysed, and a weakened search chooses among several candidates, so the best line alone is not enough. `skill_lines` gives the number of lines the deepening searches, including the candidates of a weakened level, and I require a settled mate in each of them. If the second line is an ordinary score, the budget keeps deciding. A root move that has no score yet probably holds minus `VALUE_INFINITE`; that gives a distance of -1 and counts as no mate, which is the safe answer.

Scores that are only nominally in the mate range also stay harmless. Tablebase wins may be placed there, which still has to be checked, but if they lie more than `MAX_PLY` plies from `VALUE_MATE`, no completed depth can reach that distance plus the margin. Scores strictly between `VALUE_MATED_IN_MAX_PLY` and `VALUE_MATE_IN_MAX_PLY` never satisfy the new condition.

The deepening loop asks for this decision only when `time_control_in_force` holds, so searches limited by depth, nodes, movetime, mate or infinite don't change. The new condition feeds the same `stop` variable, so a ponder search should be handled as it is for the other reasons to stop; that is worth confirming in a test. `easyMovePlayed` is left alone when a mate ends the search, exactly as when the budget does.

Tests should pin both sides of each margin: depth 10 and 11 for 31995, and depth 17 and 18 for -31994, with a large budget and little time elapsed. One more case should use two lines with a settled mate only in the first and expect no stop, and another should use a high ordinary score at great depth to show that the budget still decides.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "search/search.h"
+#include "search/skill.h"
 
 namespace {
 
@@ -12,11 +13,41 @@
 constexpr double MaxRatio = 7.09;
 constexpr double StealRatio = 0.35;
 
+// A mate counts as settled once the completed depth exceeds its distance by this many plies: pruning
+// and reductions can hide a shorter mate, or a defence, from a search that only just reaches it. Being
+// mated takes more confirmation than mating, since more time may still find a way out.
+constexpr int MatingMargin = 6;
+constexpr int MatedMargin = 12;
+
 // Moves early in the game matter more; the curve falls slowly from about ply 60 on. DBL_MIN keeps it
 // from ever being 0.
 double move_importance(int ply) {
   constexpr double XScale = 7.64, XShift = 58.4, Skew = 0.183;
   return std::pow(1 + std::exp((ply - XShift) / XScale), -Skew) + DBL_MIN;
+}
+
+// Plies to the mate that v announces for either side; negative when v is no mate score.
+int mate_distance(Value v) {
+  if (v >= VALUE_MATE_IN_MAX_PLY) return VALUE_MATE - v;
+  if (v <= VALUE_MATED_IN_MAX_PLY) return VALUE_MATE + v;
+  return -1;
+}
+
+// Whether v is a mate score that a search completed to this depth has looked well beyond.
+bool mate_settled(Value v, int completedDepth) {
+  int distance = mate_distance(v);
+  if (distance < 0) return false;
+  return completedDepth >= distance + (v > 0 ? MatingMargin : MatedMargin);
+}
+
+// Whether every line searched ends in a settled mate. With MultiPV or a weakened level the other lines
+// matter too, so the best one alone does not decide.
+bool all_lines_settled(const Worker* th) {
+  const RootMoves* rm = &th->rootMoves;
+  int lines = skill_lines(&th->ctx->skill, th->ctx->opts.multiPV, rm->size);
+  for (int i = 0; i < lines; i++)
+    if (!mate_settled(rm->move[i].score, th->completedDepth)) return false;
+  return true;
 }
 
 }  // namespace
@@ -110,7 +141,9 @@
   bool doEasyMove = rm->move[0].pv[0] == easyMove && mainThread.bestMoveChanges < 0.03 &&
                     elapsed > tm.optimumTime * 5 / 44;
 
-  bool stop = rm->size == 1 || elapsed > tm.optimumTime * unstablePvFactor * improvingFactor / 628;
+  // A single move or settled mates leave nothing to think about, whatever the budget says.
+  bool stop = rm->size == 1 || all_lines_settled(th) ||
+              elapsed > tm.optimumTime * unstablePvFactor * improvingFactor / 628;
   if (!stop) {
     mainThread.easyMovePlayed = doEasyMove;
     stop = doEasyMove;
